The channel tests check what a single YUV channel has delivered by the time it is closed. They do not notice a picture that comes late, comes outside the input call or comes on another thread, although marvid.h rules the last two out. Please make the suite pin this down. It should also cover several channels fed in turn, a picture routine that returns an error, and an H.264 channel that is flushed and then fed again from its key frame. A first frame of unknown kind should be shown to deliver no picture. All existing checks must stay.

The decoding test feeds every unit of a clip, calls FFCloseChannel, and only then looks at seen.infos and seen.diffs. By then it knows how many pictures arrived and what they held, but not when they arrived. The contract in marvid.h is stricter than that: the picture routine runs on the thread that called the input export, during that call, and the planes are valid only for that time.

Take a 25-unit clip and imagine a library that keeps its pictures back and hands all 25 over inside FFCloseChannel. Under the present lines every FFInputDataEx returns 0, the size check after the close compares 25 with 25, and the per-picture loop finds the right numbers, stamps and content. The test passes although the contract is broken. A caller that expects its picture when the input call returns would get nothing at that point.

I want that same case to fail at frame 0. If the count is checked directly after each input, seen.infos.size() is 0 where 1 is expected, and the failure names the frame. Today's library should pass this. The clips have no B-frames, and the present test already gets one picture per unit, with the number and time stamp of unit i on picture i. Together with the header's rule that pictures come only during input, that leaves no room for a delay.

For the thread and the moment of the call, one field in Seen is enough. I store the id of the feeding thread just before FFInputDataEx and reset it to a default std::thread::id right after. A default id equals no running thread, so a single comparison in on_picture catches a worker thread as well as a call made from the close or the flush. A separate boolean for "inside the call" would add a second thing to keep in step and would catch nothing more.

This bookkeeping has to surround every input call that can produce a picture, so feeding becomes a helper, input_unit. It builds the same ST_FF_VIDEO_FRAME as the present loop, with sizes 0, type 1 for a key unit and 2 otherwise, and a time stamp of n * 40000 + 0x100000000. Frame 1 therefore still carries 4295007296, and a value cut to 32 bits is still noticed. The formula moves to a small function, so the feeding side and the checking side cannot drift apart.

The checks after the close move to expect_pictures with the same comparisons of number, stamp, mode, width, height and difference. One weak spot there deserves attention. The present size check guards the index into infos, but diffs only grows while the reference has a picture for that index. If the reference held 24 pictures for 25 units, the loop would read seen.diffs[24] past the end. Checking the size of diffs as well turns that into an ordinary failure.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The loops that feed units therefore wrap input_unit in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad frame and does not repeat the same complaint for all the frames after it. expect_pictures comes last in each test, so it needs no wrapper.

A test with one open channel cannot show state shared between channels. I feed three channels in turn, one unit each per round: H.264 at 352x288, H.264 at 320x240 and H.265 at 320x240. The two H.264 channels would expose something shared per decoder kind, and the two 320x240 channels would expose something shared per picture size. If a picture of the first channel reached the second, on_picture would see the wrong handle, or the width check would find 352 where 320 is expected.

I considered running those channels on concurrent threads. The header makes no promise about parallel calls that I could lean on, and a failure there would be hard to reproduce. Feeding in turn on one thread is deterministic and still mixes the state of the three decoders after every unit, which is the likely way for shared state to do harm.

The thread rule gets its own test, because in a test that opens and feeds on the same thread, the opening thread and the feeding thread cannot be told apart. The channel is opened on the test's thread and a std::thread feeds the whole clip. A library that remembered the opening thread and delivered there would fail the id comparison. The feeder is joined before the close and the final checks, so Seen is never touched by two threads at once.

The header also says that the routine's result is not read. on_picture always returns 0 today, so a library that stopped, or passed the value on as its own return code, would not be noticed. With a result field in Seen, a test can return -1 for each picture. FFInputDataEx must still give 0 every time and all pictures must still arrive. The default of 0 leaves the other tests as they are.

For FFFlushBuffer the header gives only the declaration, so I keep the expectation modest: after a flush, a channel fed from a key frame gives correct pictures again. The test sends the first five H.264 units, flushes, and sends the same five again. The expected pictures are the first five references twice over, so picture 5 is compared with reference 0. Frame numbers and stamps run on from 5, which keeps the time stamps rising as in a live stream. Since each picture has already been delivered by its own input call, the flush has nothing left to hand out, and a call of the routine from inside it would fail the thread comparison.

The unknown-kind test already checks the -1 and the log line for kind 3, but it gives the channel a Seen and never looks into it. One more line states that seen.infos is empty. That follows from the comment there, which says the start rejects the frame before its byte is decoded, and it closes the case where an error is reported and a picture is delivered all the same.

The cost is a few more clips, which the clip helper makes once and keeps in the build tree, and several more short decodes. The only new include is the standard thread header. What still has to be confirmed by running the suite is the flush case, since its expectation rests on the usual meaning of a decoder flush and not on a written promise; the other expectations come from the header or from checks that hold already.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log_sink.h"
@@ -46,19 +47,63 @@
     std::vector<ST_FF_PICTURE_INFO> infos;
     std::vector<int> diffs;
     const std::vector<std::vector<uint8_t>>* ref = nullptr;
+    // The thread inside the channel's input call; no thread between the calls, so a picture that
+    // comes outside of one fails the comparison in on_picture.
+    std::thread::id caller;
+    // What on_picture returns.
+    int result = 0;
 };
 
 int on_picture(void* handle, ST_FF_PICTURE_INFO* info, BYTE* planes[3], int strides[3],
                void* user) {
     auto* s = static_cast<Seen*>(user);
     EXPECT_EQ(handle, s->channel);
+    EXPECT_EQ(std::this_thread::get_id(), s->caller);
     // Taken before the push, so the first picture compares with reference 0.
     size_t i = s->infos.size();
     s->infos.push_back(*info);
     if (s->ref && i < s->ref->size())
         s->diffs.push_back(
             testclips::max_yuv_diff(planes, strides, info->width, info->height, (*s->ref)[i]));
-    return 0;
+    return s->result;
+}
+
+// Time stamps start above 32 bits and step by 40000, so frame 1 carries 4295007296; a value cut
+// to 32 bits would fail the comparison in expect_pictures.
+uint64_t stamp_of(size_t n) { return uint64_t(n) * 40000 + 0x100000000ull; }
+
+// Feeds the unit as frame n of the channel, counted from 0, and expects its one picture by the
+// time the call returns.
+void input_unit(Seen& seen, int decoder, const testclips::Unit& unit, size_t n) {
+    // Sizes 0 as a caller does that does not know them yet.
+    ST_FF_VIDEO_FRAME f{uint16_t(n),
+                        uint16_t(decoder),
+                        unit.key ? 1u : 2u,
+                        stamp_of(n),
+                        0,
+                        0,
+                        uint32_t(unit.data.size()),
+                        unit.data.data()};
+    seen.caller = std::this_thread::get_id();
+    int result = FFInputDataEx(seen.channel, &f);
+    seen.caller = std::thread::id();
+    ASSERT_EQ(result, 0) << "frame " << n;
+    ASSERT_EQ(seen.infos.size(), n + 1) << "frame " << n;
+}
+
+// Expects exactly `count` pictures, fed by input_unit and equal to the channel's references.
+void expect_pictures(const Seen& seen, size_t count, int width, int height) {
+    // These also guard the indexing below.
+    ASSERT_EQ(seen.infos.size(), count);
+    ASSERT_EQ(seen.diffs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen.infos[i].frame_no, i);
+        EXPECT_EQ(seen.infos[i].time_stamp, stamp_of(i));
+        EXPECT_EQ(seen.infos[i].mode, FF_OUTPUT_YUV);
+        EXPECT_EQ(seen.infos[i].width, width);
+        EXPECT_EQ(seen.infos[i].height, height);
+        EXPECT_EQ(seen.diffs[i], 0) << "picture " << i;
+    }
 }
 
 class Marvid : public ::testing::Test {
@@ -98,32 +143,10 @@
         seen.ref = &ref;
         seen.channel = FFOpenChannelEx2(k.device, FF_OUTPUT_YUV, on_picture, &seen);
         ASSERT_NE(seen.channel, nullptr);
-        // Time stamps start above 32 bits and step by 40000, so frame 1 carries 4295007296; a
-        // value cut to 32 bits would fail the comparison below.
-        for (size_t i = 0; i < units.size(); ++i) {
-            // Sizes 0 as a caller does that does not know them yet.
-            ST_FF_VIDEO_FRAME f{uint16_t(i),
-                                uint16_t(k.decoder),
-                                units[i].key ? 1u : 2u,
-                                uint64_t(i) * 40000 + 0x100000000ull,
-                                0,
-                                0,
-                                uint32_t(units[i].data.size()),
-                                units[i].data.data()};
-            ASSERT_EQ(FFInputDataEx(seen.channel, &f), 0) << i;
-        }
+        for (size_t i = 0; i < units.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(input_unit(seen, k.decoder, units[i], i));
         FFCloseChannel(seen.channel);
-        // Each unit must have given one picture by the time the channel closes, as nothing is
-        // flushed before that. The check also guards the indexing below.
-        ASSERT_EQ(seen.infos.size(), units.size());
-        for (size_t i = 0; i < seen.infos.size(); ++i) {
-            EXPECT_EQ(seen.infos[i].frame_no, i);
-            EXPECT_EQ(seen.infos[i].time_stamp, i * 40000 + 0x100000000ull);
-            EXPECT_EQ(seen.infos[i].mode, FF_OUTPUT_YUV);
-            EXPECT_EQ(seen.infos[i].width, 352);
-            EXPECT_EQ(seen.infos[i].height, 288);
-            EXPECT_EQ(seen.diffs[i], 0) << "picture " << i;
-        }
+        expect_pictures(seen, units.size(), 352, 288);
     }
 }
 
@@ -161,6 +184,73 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST_F(Marvid, ChannelsFedInTurnKeepTheirOwnPictures) {
+    struct Stream {
+        int decoder;
+        int width;
+        int height;
+        std::string clip;
+        std::vector<testclips::Unit> units;
+        std::vector<std::vector<uint8_t>> ref;
+        Seen seen;
+    };
+    // Two share the kind and two the size, so state shared by either would show.
+    Stream streams[] = {
+        {FF_DECODER_H264, 352, 288, testclips::h264(352, 288), {}, {}, {}},
+        {FF_DECODER_H264, 320, 240, testclips::h264(320, 240), {}, {}, {}},
+        {FF_DECODER_H265, 320, 240, testclips::h265(320, 240), {}, {}, {}},
+    };
+    for (auto& s : streams) {
+        s.units = testclips::video_units(s.clip);
+        s.ref = testclips::reference_yuv(s.clip, s.width, s.height);
+        ASSERT_EQ(s.units.size(), 25u);
+        s.seen.ref = &s.ref;
+        s.seen.channel = FFOpenChannelEx(FF_OUTPUT_YUV, on_picture, &s.seen);
+        ASSERT_NE(s.seen.channel, nullptr);
+    }
+    for (size_t i = 0; i < 25; ++i)
+        for (auto& s : streams)
+            ASSERT_NO_FATAL_FAILURE(input_unit(s.seen, s.decoder, s.units[i], i));
+    for (auto& s : streams) {
+        SCOPED_TRACE(s.clip);
+        FFCloseChannel(s.seen.channel);
+        expect_pictures(s.seen, 25, s.width, s.height);
+    }
+}
+
+TEST_F(Marvid, PicturesComeOnTheFeedingThreadNotTheOpeningOne) {
+    const std::string clip = testclips::h264(352, 288);
+    auto units = testclips::video_units(clip);
+    auto ref = testclips::reference_yuv(clip, 352, 288);
+    Seen seen;
+    seen.ref = &ref;
+    seen.channel = FFOpenChannelEx(FF_OUTPUT_YUV, on_picture, &seen);
+    ASSERT_NE(seen.channel, nullptr);
+    // on_picture compares its thread with the one input_unit runs on.
+    std::thread feeder([&] {
+        for (size_t i = 0; i < units.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(input_unit(seen, FF_DECODER_H264, units[i], i));
+    });
+    feeder.join();
+    FFCloseChannel(seen.channel);
+    expect_pictures(seen, units.size(), 352, 288);
+}
+
+TEST_F(Marvid, ResultOfThePictureRoutineIsNotRead) {
+    const std::string clip = testclips::h264(352, 288);
+    auto units = testclips::video_units(clip);
+    auto ref = testclips::reference_yuv(clip, 352, 288);
+    Seen seen;
+    seen.ref = &ref;
+    seen.result = -1;
+    seen.channel = FFOpenChannelEx(FF_OUTPUT_YUV, on_picture, &seen);
+    ASSERT_NE(seen.channel, nullptr);
+    for (size_t i = 0; i < units.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(input_unit(seen, FF_DECODER_H264, units[i], i));
+    FFCloseChannel(seen.channel);
+    expect_pictures(seen, units.size(), 352, 288);
+}
+
 TEST_F(Marvid, FirstFrameOfUnknownKindFails) {
     Seen seen;
     seen.channel = FFOpenChannelEx(FF_OUTPUT_YUV, on_picture, &seen);
@@ -171,7 +261,30 @@
     EXPECT_EQ(count_log("FFMPEG decode err: uEncodeType:3"), 1);
     EXPECT_EQ(FFInputDataEx(seen.channel, nullptr), -1);
     EXPECT_EQ(FFInputDataEx(nullptr, &f), -1);
+    EXPECT_TRUE(seen.infos.empty());
     FFCloseChannel(seen.channel);
+}
+
+TEST_F(Marvid, FlushedChannelDecodesAgainFromAKeyFrame) {
+    const std::string clip = testclips::h264(352, 288);
+    auto units = testclips::video_units(clip);
+    auto ref = testclips::reference_yuv(clip, 352, 288);
+    ASSERT_GE(units.size(), 5u);
+    ASSERT_GE(ref.size(), 5u);
+    ASSERT_TRUE(units[0].key);
+    // The same five units go in before and after the flush, so their pictures are expected twice.
+    std::vector<std::vector<uint8_t>> twice(ref.begin(), ref.begin() + 5);
+    twice.insert(twice.end(), ref.begin(), ref.begin() + 5);
+    Seen seen;
+    seen.ref = &twice;
+    seen.channel = FFOpenChannelEx(FF_OUTPUT_YUV, on_picture, &seen);
+    ASSERT_NE(seen.channel, nullptr);
+    for (size_t i = 0; i < twice.size(); ++i) {
+        if (i == 5) FFFlushBuffer(seen.channel);
+        ASSERT_NO_FATAL_FAILURE(input_unit(seen, FF_DECODER_H264, units[i % 5], i));
+    }
+    FFCloseChannel(seen.channel);
+    expect_pictures(seen, twice.size(), 352, 288);
 }
 
 TEST_F(Marvid, PackedChannelDecodesButDeliversNothing) {
